The journal fault check states its three updates twice: once as pages typed into the form, and again as record numbers with the expected rates worked out by arithmetic. Someone who adds or alters an update has to keep both statements in step by hand. State each update once, so that what is typed and what is expected cannot drift apart. The check must still make and verify the same three updates.

updateWithAJournalThatCannotBeWritten makes its updates in one loop and verifies them in another, and the two loops describe the same data in different ways. The first runs over the pages "1", "2" and "3" and types "77" followed by the page into Text1P. The second runs over the records 2, 3 and 4 and rebuilds the rate as "77" plus std::to_string(record - 1). The link between them is the rule that page n shows record n + 1, and it exists only in a comment and in that subtraction. If someone adds page "4" to the first list and forgets record 5 in the second, the extra update is made but its rate is not checked, and the check still returns no problem for it.

I want one table in which each row holds the page, the rate typed there and the record that must hold the rate afterwards. Both loops then run over that table, so a new row is typed and verified without a second place to remember. I write the three values as literals instead of deriving the record and the rate from the page with a helper. A helper would remove the repetition too, but the reader would still have to work out what is expected, and a mistake in the helper would affect the typed rate and the expected rate alike.

Merging the two loops into one that checks each record right after its click is tempting, but it would weaken the check. At present the rates are read once all three updates have been made, so a later update that disturbs an earlier record is noticed. I therefore keep two passes over the table. The rates stay different from one another, because equal rates would let an update that lands in the wrong record go unnoticed; the comment on the table says so.

Page "2" shows that nothing changes in effect. The present lines type "2" into Text0 and "772" into Text1P, and the second loop reaches record 3 and compares its rate with "77" + std::to_string(2), which is "772". With the table, the row for page "2" types the same two texts, and the second pass compares the rate of record 3 with "772". Pages "1" and "3" pair with record 2 and "771", and with record 4 and "773", just as they do today. The clicks come in the same order, and a mismatch still returns "an update was not made".

The rows can be constexpr with const char* members, since userEdit takes a std::string_view. The rate of a record is probably a std::string, as it is compared with one today, so comparing it with a literal compares the characters and not the pointers. The remark about three updates and exactly one message stays true, because the table has three rows. No further test is needed: the check is itself the test, and it should keep pinning down all three rates after the last click.

@@ -21,6 +21,21 @@
   fault::ChildOptions options;
 };
 
+// One update made in the window, and the record of the editor's table that must hold it.
+struct PageUpdate {
+  const char* page;
+  const char* rate;
+  int32_t record;
+};
+
+// Page n shows record n + 1, as the header is record 1. Each page gets a rate of its own, so
+// that an update that lands in another record is noticed.
+constexpr PageUpdate kUpdates[] = {
+    {"1", "771", 2},
+    {"2", "772", 3},
+    {"3", "773", 4},
+};
+
 // Returns the first problem found as text, empty when all holds. The rates are checked in the
 // editor's table in memory, not in the database file.
 std::string updateWithAJournalThatCannotBeWritten(const fs::path& data, const fs::path& state) {
@@ -31,16 +46,14 @@
   editor::SkillEditor editor(form, messages, data, inlineWork, journals);
   editor.startup();
   if (editor.offerRecovery() != editor::RecoveryOutcome::NoJournal) return "a journal was found";
-  // Page n shows record n + 1, as the header is record 1: page 2 gets rate 772, which the next
-  // loop expects in record 3.
-  for (const char* page : {"1", "2", "3"}) {
-    form.Text0.userEdit(page);
-    form.Text1P.userEdit(std::string("77") + page);
+  for (const PageUpdate& update : kUpdates) {
+    form.Text0.userEdit(update.page);
+    form.Text1P.userEdit(update.rate);
     form.Command1.click();
   }
-  for (int32_t record : {2, 3, 4})
-    if (editor.table().record(record).rate != "77" + std::to_string(record - 1))
-      return "an update was not made";
+  // Checked once all are made, so that an update that disturbs an earlier one is noticed too.
+  for (const PageUpdate& update : kUpdates)
+    if (editor.table().record(update.record).rate != update.rate) return "an update was not made";
   // Three updates meet the fault, yet exactly one message may appear; none would mean the user was
   // never told.
   if (messages.shown.size() != 1) return std::to_string(messages.shown.size()) + " messages shown";
